A golden piece stops glowing once the player selects it and then lets it go without a swap, whether by tapping again or by a refused drag, so it looks like a dead picture. It should go on glowing while it rests on the board.

When a tap ends the selection of f, the present code either calls moveHead or moves on to focus for the touched piece. A second tap on f itself matches neither branch, so nothing more happens to f. A refused drag is the same, because the false result of isValidMove has no branch at all. The contract of stopAllActions is that it ends every action of a resting piece, and on a golden piece that includes the frame loop that makes it glow. None of the paths without a swap starts that loop again.

resumeNormal already exists to drop the ring and restart the golden glow, and the hint code calls it on the focused piece, so I reuse it here. I don't want to restart the loop inside stopAllActions. Other code probably calls stopAllActions to silence a piece before starting something else, and an extra loop would get in its way. Instead, the decision belongs where the touch code knows that no swap follows. When a tap leads to a valid move, moveHead gets the piece exactly as it does today, and the handler returns true straight away.

Take a golden f with type 103 and moveState 0 that is tapped a second time. Today f equals this, so neither branch runs and the picture stays frozen. With the change, resumeNormal restarts the loop, and focus is skipped because f is still this. If the tap lands on a neighbour and isValidMove refuses the move, f glows again and the touched piece takes the selection, as it does now. A drag of the same piece with d equal to 2 that is refused does nothing further today, and will restart the glow while still leaving nothing selected.

The moveState test on f matters, because the board may have taken f since it was picked. In that case stopAllActions ends only the selection look, so restarting the glow would put a second loop on top of the one still running. A test should pin down one running action on a resting golden piece after a second tap, after another piece is picked and after a refused drag. It should also check that a falling f gains no extra action, and that an ordinary piece has none after being let go.

@@ -390,12 +390,13 @@
             }
             if (scene->isValidMove(f, d)) {
                 scene->moveHead(f, d);
-            } else {
-                focus();
-            }
-        } else if (f != this) {
-            focus();
-        }
+                return true;
+            }
+        }
+        // No swap follows, so a golden f gets back the glow that ending its selection stopped.
+        // If the board has taken f, its loop was never stopped and must not be doubled.
+        if (f->moveState == 0) f->resumeNormal();
+        if (f != this) focus();
     } else {
         focus();
     }
@@ -425,8 +426,13 @@
     } else {
         d = dy > 0 ? 0 : 2;
     }
-    // A refused drag leaves nothing selected, unlike a refused tap.
-    if (scene->isValidMove(this, d)) scene->moveHead(this, d);
+    // A refused drag leaves nothing selected, unlike a refused tap. The piece stays at rest, so
+    // a golden one takes up its glow again.
+    if (scene->isValidMove(this, d)) {
+        scene->moveHead(this, d);
+    } else {
+        resumeNormal();
+    }
 }
 
 // Releasing changes nothing, so a tapped piece stays selected for the second tap.
